The decoding benchmark makes its FLAC takes at 16 bits only and builds sounds only with the low-memory option off. It therefore says nothing about 24-bit samples, which are kept as packed 24-bit audio or dithered down to 16 bits. Please add rows for 24-bit FLAC, from its own files and from the instrument file, with low memory off and on, plus an ffmpeg row for the same files. The zone rows should also report how much decoded audio a pass produces. If preparing the files fails, the instrument rows should report that failure instead of reading missing zones.

The benchmark exists to show how fast zones decode and how that compares with ffmpeg on the same files. Today every take comes out of sox with `-b 16`, and that WAV file is the source of both the FLAC and the Ogg copy. The sounds are then built with a fixed `false` as the last argument of `SamplerSound`, which is its `lowMemory` parameter.

Those two fixed choices leave part of the loader unmeasured. `SamplerSound` documents that it keeps audio as 16-bit or packed 24-bit integers, and that `lowMemory` turns sources of more than 16 bits into dithered 16-bit data. With 16-bit FLAC sources and `lowMemory` off, the FLAC rows reach neither the packing to 3 bytes nor the dithering. A slowdown in either would leave the FLAC rows of the report unchanged.

Flipping the flag on the existing takes would not help. The option is described as acting on sources of more than 16 bits, so a 16-bit FLAC file should give the same kind of audio either way. The fixtures need real 24-bit material. I want the same length, rate and channel count as the current takes, so that the sample size is the main difference between the FLAC rows.

The sox and flac commands therefore move into two helpers, `makeTake` and `makeFlac`, with the sample size as an argument of the first. The alternative is to copy the long sox command with 24 in place of 16, but then the two sets could drift apart in pitch, noise or length. For take 0 the 16-bit call still asks for `-r 44100 -c 2 -b 16` on both sides, 60 seconds, a 220 Hz sine and `vol 0.5`. The 24-bit call differs only in the `-b` value and the file name, which carries the sample size so that the two WAV files and their FLAC copies cannot collide.

Ogg Vorbis gets no 24-bit counterpart. It is a lossy format that does not store a PCM sample size, so a second set would mostly repeat the existing Ogg rows. Each WAV file is still deleted once its compressed copies exist, which limits the extra disk use to one uncompressed take at a time plus three more FLAC files and their copies in the instrument file.

The instrument file needs more care, because its rows find their zones by position. At present the FLAC row takes the first `filesPerFormat` zones and the Ogg row takes everything from there to `stored.end()`. If three 24-bit zones simply followed the Ogg ones, the Ogg row would quietly decode six zones, three of them FLAC, and its figure would be wrong without any error.

I want the layout stated once, so `StoredGroup` names the groups in the order in which the constructor adds them, and `storedZones` turns a group into a range of `filesPerFormat` zones. The FLAC group covers indices 0 to 2, the Ogg group 3 to 5 and the 24-bit group 6 to 8. Putting the new group last keeps the existing zones at their present positions. A separate instrument file for the 24-bit takes would also work, but it would need a second write, a second read and a second error path for no better measurement.

The same wrappers have a second weakness. They form their iterator ranges before `decodeZones` gets to check `f.failed`. If the instrument file can't be written or read, `stored` stays empty, and `stored.begin() + filesPerFormat` then points past the end of an empty vector, so copying that range is undefined behaviour. A missing encoder could plausibly end in a crash there instead of the message that the fixtures went to the trouble of keeping.

With `storedZones`, an empty vector fails the size test for every group: 0 is less than 3 for the first one. The wrapper passes an empty list, and `decodeZones` then sees that `failed` is set and skips with its text. I don't need a second error message for this, because both ways of ending up without stored zones already set `failed`.

For the option itself, `decodeZones` takes a `lowMemory` argument that defaults to `false`, so the existing 16-bit and Ogg rows keep building their sounds as they do now. The 24-bit rows come in pairs, with the option off and on, both from plain files and from the instrument file. Separate named functions fit this program better than a numeric benchmark argument, since a row called `decodeFlac24FilesLowMemory` explains itself in a report.

Time alone tells half the story of an option that trades work for memory, so the zone rows also gain an `audio_mb` counter. It adds up frames times channels times 3 or 2 bytes, depending on `is24Bit`, and divides by the number of iterations. I compute it from the sound's own fields and not from its `audio` pointer, because a sound that failed to decode has 0 frames and may have no audio object to ask. The figure is the total produced by a pass, not a peak, because each sound is released before the next one is built.

Some values show what to expect. One take is 60 seconds at 44100 Hz, which is 2,646,000 frames, so three takes make 7,938,000 frames. In 16-bit stereo that is 31,752,000 bytes, and `audio_mb` should read about 31.75. The 24-bit rows should read about 47.63 with low memory off and about 31.75 with it on. Today there is no such counter, and the only FLAC input that reaches the loop has 16 bits.

That counter doubles as a sanity check on the setup. If a 24-bit row showed 31.75 with low memory off, the source or the conversion would not be what its name claims, and a reading of 0 would expose zones that gave no audio. There is nothing sensible to assert about the timings themselves, so these sizes are what I would look at first after building. I would also make one of the encoders unavailable and confirm that each instrument row reports the failed command or the file error.

The ffmpeg row for the 24-bit files goes through `ffmpegDecode` unchanged, because the takes have the default length of `secondsPerFile`. One caution applies when reading it: ffmpeg's null output probably converts to 16-bit samples without dithering, so it is a reference for decoding speed and not an exact match for either of our two conversions. The new rows sit directly after the 16-bit FLAC ones, so the FLAC figures can be read together. They use the same unit, wall-clock timing and minimum time, and the price is a longer run and more work while the fixtures are made.

@@ -1,6 +1,8 @@
-// Decoding throughput of FLAC and Ogg Vorbis zones (three minutes of stereo audio in each format),
-// from their own files and from an instrument file, next to ffmpeg decoding the same files in the
-// same run ("ffmpeg -i x -f null -"), so the ratio can be read off one report.
+// Decoding throughput of 16-bit FLAC, 24-bit FLAC and Ogg Vorbis zones (three minutes of stereo
+// audio in each format), from their own files and from an instrument file, next to ffmpeg decoding
+// the same files in the same run ("ffmpeg -i x -f null -"), so the ratio can be read off one
+// report. The 24-bit zones have rows of both kinds: kept as packed 24-bit audio, and reduced to
+// dithered 16-bit audio as the low-memory option does.
 #include <benchmark/benchmark.h>
 
 #include "sampler/InstrumentContainer.h"
@@ -26,17 +28,16 @@
 
         for (int i = 0; i < filesPerFormat; ++i)
         {
-            const auto wav = folder.getChildFile ("take" + juce::String (i) + ".wav");
-            // Noise on both channels, then a sine mixed in whose pitch differs per file: 110 * (i
-            // + 2) gives 220, 330 and 440 Hz for the three takes.
-            run ("sox -r 44100 -c 2 -b 16 -n -r 44100 -c 2 -b 16 '" + wav.getFullPathName() + "' synth "
-                 + juce::String (secondsPerFile) + " pinknoise pinknoise synth " + juce::String (secondsPerFile)
-                 + " sine mix " + juce::String (110 * (i + 2)) + " vol 0.5");
-            flac.push_back (wav.withFileExtension (".flac"));
+            const auto wav = makeTake (i, 16);
+            flac.push_back (makeFlac (wav));
             ogg.push_back (wav.withFileExtension (".ogg"));
-            run ("flac -s -f -o '" + flac.back().getFullPathName() + "' '" + wav.getFullPathName() + "'");
             run ("oggenc -Q -o '" + ogg.back().getFullPathName() + "' '" + wav.getFullPathName() + "'");
             wav.deleteFile();
+
+            // Ogg Vorbis stores no sample size, so only FLAC gets a 24-bit set.
+            const auto wav24 = makeTake (i, 24);
+            flac24.push_back (makeFlac (wav24));
+            wav24.deleteFile();
         }
 
         // A clip of 10 ms per file measures what starting ffmpeg costs, apart from decoding.
@@ -46,13 +47,11 @@
             run ("sox -r 44100 -c 2 -b 16 -n -r 44100 -c 2 -b 16 '" + tiny.back().getFullPathName() + "' synth 0.01 sine 440");
         }
 
-        // FLAC zones go in first and Ogg zones second. The instrument benchmarks split stored at
-        // filesPerFormat, taking 0 to 2 as FLAC and 3 to 5 as Ogg, so a change of order here would
-        // swap their rows.
-        for (const auto& f : flac)
-            instrument.zones.push_back (zoneFor (f));
-        for (const auto& f : ogg)
-            instrument.zones.push_back (zoneFor (f));
+        // The zones go in group by group, filesPerFormat in each. storedZones finds a group again
+        // by its position, so the order here must be that of StoredGroup.
+        for (const auto* files : { &flac, &ogg, &flac24 })
+            for (const auto& f : *files)
+                instrument.zones.push_back (zoneFor (f));
 
         juce::String error;
         const auto vin = folder.getChildFile ("bench.vin");
@@ -79,11 +78,45 @@
             failed = "command failed: " + command;
     }
 
+    // Makes the WAV file of take i with the given sample size: secondsPerFile of 44.1 kHz stereo.
+    juce::File makeTake (int i, int bits)
+    {
+        const auto wav = folder.getChildFile ("take" + juce::String (i) + "-" + juce::String (bits) + "bit.wav");
+        const auto format = "-r 44100 -c 2 -b " + juce::String (bits);
+        // Noise on both channels, then a sine mixed in whose pitch differs per file: 110 * (i + 2)
+        // gives 220, 330 and 440 Hz for the three takes.
+        run ("sox " + format + " -n " + format + " '" + wav.getFullPathName() + "' synth "
+             + juce::String (secondsPerFile) + " pinknoise pinknoise synth " + juce::String (secondsPerFile)
+             + " sine mix " + juce::String (110 * (i + 2)) + " vol 0.5");
+        return wav;
+    }
+
+    // Encodes a WAV file as FLAC beside it, keeping its sample size.
+    juce::File makeFlac (const juce::File& wav)
+    {
+        const auto file = wav.withFileExtension (".flac");
+        run ("flac -s -f -o '" + file.getFullPathName() + "' '" + wav.getFullPathName() + "'");
+        return file;
+    }
+
+    // The groups of zones in the instrument file, in file order.
+    enum class StoredGroup { flac, ogg, flac24 };
+
+    // The zones of one group as read back from the instrument file. Empty when the file couldn't be
+    // written or read; failed is set then, and the benchmarks report it.
+    std::vector<Zone> storedZones (StoredGroup group) const
+    {
+        const auto first = (int) group * filesPerFormat;
+        if ((int) stored.size() < first + filesPerFormat)
+            return {};
+        return { stored.begin() + first, stored.begin() + first + filesPerFormat };
+    }
+
     // A name not yet in use, so the recursive delete in the destructor removes just what this run
     // wrote.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-decode-bench", "") };
     juce::AudioFormatManager formats;
-    std::vector<juce::File> flac, ogg, tiny;
+    std::vector<juce::File> flac, flac24, ogg, tiny;
     std::vector<Zone> stored;
     juce::String failed;
 };
@@ -97,7 +130,8 @@
     return f;
 }
 
-void decodeZones (benchmark::State& state, const std::vector<Zone>& zones)
+// lowMemory matters only to zones of more than 16 bits, which it reduces to dithered 16-bit audio.
+void decodeZones (benchmark::State& state, const std::vector<Zone>& zones, bool lowMemory = false)
 {
     auto& f = fixtures();
     if (f.failed.isNotEmpty())
@@ -107,6 +141,7 @@
     }
 
     juce::int64 frames = 0;
+    juce::int64 audioBytes = 0;
     // Google Benchmark may call this function several times with growing iteration counts, so
     // clearing the shared load statistics keeps earlier runs out of the averages below.
     SamplerSound::resetLoadStats();
@@ -115,11 +150,15 @@
         for (const auto& zone : zones)
         {
             // The sound is released at once, so instrument-file zones are decoded every time.
-            juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, f.formats, 1, false));
+            juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, f.formats, 1, lowMemory));
             frames += sound->numFrames;
+            audioBytes += (juce::int64) sound->numFrames * sound->numChannels * (sound->is24Bit ? 3 : 2);
         }
 
     state.SetItemsProcessed (frames);
+    // Decoded audio per pass in millions of bytes, summed over the zones: three 60 s stereo files
+    // make 31.752 as 16-bit audio and 47.628 as 24-bit audio.
+    state.counters["audio_mb"] = (double) audioBytes / 1.0e6 / (double) state.iterations();
     // Frames over 44100 give seconds of audio, and kIsRate divides them by the elapsed time: one
     // pass over three files is 180 audio seconds, so a pass of 0.5 s reads 360.
     state.counters["audio_seconds_per_second"] = benchmark::Counter ((double) frames / 44100.0, benchmark::Counter::kIsRate);
@@ -166,8 +205,14 @@
 
 void decodeFlacFiles (benchmark::State& s)            { decodeZones (s, zonesOf (fixtures().flac)); }
 void decodeOggFiles (benchmark::State& s)             { decodeZones (s, zonesOf (fixtures().ogg)); }
-void decodeFlacFromInstrument (benchmark::State& s)   { decodeZones (s, { fixtures().stored.begin(), fixtures().stored.begin() + filesPerFormat }); }
-void decodeOggFromInstrument (benchmark::State& s)    { decodeZones (s, { fixtures().stored.begin() + filesPerFormat, fixtures().stored.end() }); }
+void decodeFlacFromInstrument (benchmark::State& s)   { decodeZones (s, fixtures().storedZones (Fixtures::StoredGroup::flac)); }
+void decodeOggFromInstrument (benchmark::State& s)    { decodeZones (s, fixtures().storedZones (Fixtures::StoredGroup::ogg)); }
+// The 24-bit rows come in pairs, so the cost of dithering can be read against the memory it saves.
+void decodeFlac24Files (benchmark::State& s)          { decodeZones (s, zonesOf (fixtures().flac24)); }
+void decodeFlac24FilesLowMemory (benchmark::State& s) { decodeZones (s, zonesOf (fixtures().flac24), true); }
+void decodeFlac24FromInstrument (benchmark::State& s) { decodeZones (s, fixtures().storedZones (Fixtures::StoredGroup::flac24)); }
+void decodeFlac24FromInstrumentLowMemory (benchmark::State& s) { decodeZones (s, fixtures().storedZones (Fixtures::StoredGroup::flac24), true); }
+void ffmpegFlac24 (benchmark::State& s)               { ffmpegDecode (s, fixtures().flac24); }
 void ffmpegFlac (benchmark::State& s)                 { ffmpegDecode (s, fixtures().flac); }
 void ffmpegOgg (benchmark::State& s)                  { ffmpegDecode (s, fixtures().ogg); }
 // Launches as many processes per iteration as the other ffmpeg rows, so its time can be taken off
@@ -180,6 +225,11 @@
 BENCHMARK (decodeFlacFiles)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (decodeFlacFromInstrument)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (ffmpegFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (decodeFlac24Files)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (decodeFlac24FilesLowMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (decodeFlac24FromInstrument)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (decodeFlac24FromInstrumentLowMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (ffmpegFlac24)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (decodeOggFiles)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (decodeOggFromInstrument)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (ffmpegOgg)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
